Calling `join` on a `WorkLane` that nobody has stopped can hang for good: the jobs finish, but the threads go on waiting for work. `stop` avoids that only by dropping the queued jobs, so work already taken cannot be finished before shutdown. `join` on its own should let running and queued jobs finish, refuse new ones from the moment it is called, and return with the cancel flag still down. A `stop` that arrives meanwhile must still drop unstarted jobs and raise the flag. `whileWaiting` should run about every 20 ms, however often jobs end.

The comment at the top of the file already admits the weakness: without `stop` first, `join` blocks on threads still waiting for work. A thread in `serve` waits until `m_stopping` is set or `m_queue` has a job, and it returns only when it wakes to an empty queue. Today `join` waits for the queue and `m_running` to reach zero, takes the threads out of `m_threads` and joins them, but it never sets `m_stopping`. An idle thread therefore has no reason to leave.

Take a lane built as `WorkLane(1, 4)` with one job running and two queued, and call `join` without `stop`. Under the present lines the single thread runs all three jobs, the loop in `join` ends, and `thread.join()` then blocks on a thread that is waiting on `m_changed` for a fourth job. With `stop` first, `join` returns, but the two queued jobs get `dropped` instead of `work`. Nothing lies between a hang and abandoning the queue.

The cheapest remedy is for `join` to close the lane itself. `serve` needs no new logic for this, because its test after waking is on the queue and not on `m_stopping`: a thread that finds the lane closed with a job queued still takes that job. If `join` sets `m_stopping` and notifies `m_changed` before it waits, the threads work through the queue and then return. In the example, all three jobs run, the thread ends and `join` returns.

I considered closing the lane only once the queue and the running count have reached zero. `tryRun` would then keep admitting jobs during the wait, and steady requests could hold `join` there indefinitely. Closing at the start bounds the wait to the jobs already taken. It also means that a job which offers more work to its own lane during the wait gets false from `tryRun`, which callers must already handle because the bound can refuse them too.

Giving `m_stopping` this second meaning breaks one assumption, in `stop`. It returns at once when `m_stopping` is set, because today only an earlier `stop` can have set it. If that return stayed, a `stop` arriving while `join` waits would do nothing: the queued jobs would run to the end and the cancel flag would stay down. That would be a regression, since today such a `stop` takes full effect.

So the early return goes, and `stop` always sets `m_stopping` and swaps out the queue. After an earlier `stop` the queue is empty and `tryRun` refuses, so the swap yields nothing and no `dropped` function runs twice. The cancel flag needs separate care, because `CancelFlag::cancel` runs the registered wake-ups each time it is called. I check `cancelled()` first, so that a repeated `stop` leaves them alone. Two threads entering `stop` at the same instant could both pass that check, but a wake-up only posts or writes, so I accept running it twice there.

I do not want `cancelled()` to decide whether `stop` returns early, although it looks like a ready-made mark for a stopped lane. `cancel()` hands out the flag by reference, so code outside the lane is able to raise it directly. A `stop` that trusted the flag would then skip emptying the queue. Testing the flag only where it is raised avoids that dependency. A separate member for the closed state would also work, but it would change the class declaration for something these two members already express.

The wait in `join` deserves the same attention, because letting a whole queue finish makes it longer and gives it more notifications. The current `wait_for` has no condition, so any notification on `m_changed` ends the sleep and leads to another call of `whileWaiting` if jobs remain. If four jobs run at once and end 1 ms apart, the callback can run after each of the first three, although its interval is meant to be about 20 ms.

There is an opposite flaw as well. `whileWaiting` runs with the mutex released, so the last job may end during that call. Its notification then reaches nobody, and `join` sleeps up to 20 ms although nothing is left to wait for. Passing the condition to `wait_for` cures both: it is checked before sleeping, and a notification that leaves it false does not end the interval. The first call of `whileWaiting` still comes before any sleep.

Without a callback there is no reason to wake every 20 ms, so `join` can use a plain `wait` with the same condition. That makes it depend on being notified whenever the condition may become true. Two events can do that: a thread decrementing `m_running` after a job, and `stop` emptying the queue. Both already call `notify_all` under the mutex. I want a comment at the decrement, because removing that notification would now leave `join` stuck and not merely late.

The destructor keeps its order, `stop` and then `join`. Destroying a lane must not start waiting for queued jobs to run, so it still drops them. After a `join` on its own has returned, the destructor's `stop` finds an empty queue and just raises the flag, and its `join` finds no threads.

One difference can reach a caller beyond the hang. Today `join` on an unstopped lane that never started a thread returns, and the lane goes on accepting jobs. From now on `tryRun` returns false after any `join`. The callers I know, in the local control and the update checks, use `tryRun` on long-lived lanes and probably call `join` only at shutdown, but that order is worth checking.

Tests should pin down a one-thread lane with one running and two queued jobs: `join` alone runs all three, calls no `dropped`, leaves `cancelled()` false, and makes a later `tryRun` return false. A second test should call `stop` from `whileWaiting` while the first job waits on the flag, and expect both queued jobs to be dropped exactly once and `join` to return. A repeated `stop` should drop nothing more. For the interval, a test had better compare rough call counts than exact times, since the scheduler can stretch any sleep.

@@ -2,13 +2,27 @@
  * Runs queued jobs on up to `workers` threads that it starts on demand, and admits at most `bound`
  * jobs queued and running together. tryRun queues a job under the mutex and wakes the threads
  * through m_changed. Each thread loops in serve: it takes the front job and runs it with the lock
- * released. stop empties the queue, raises the cancel flag and calls each dropped job's `dropped`.
- * join waits for the queue and the running count to reach zero, then joins the threads. Without
- * stop first, that join would block on threads still waiting for work.
+ * released.
+ *
+ * The lane closes in one of two ways, and m_stopping marks both: tryRun then refuses, and a thread
+ * ends once it finds the queue empty.
+ *  - stop abandons the queued jobs: it empties the queue, raises the cancel flag and calls each
+ *    dropped job's `dropped`.
+ *  - join without stop first lets the queued jobs run: it waits for the queue and the running count
+ *    to reach zero, then joins the threads. The cancel flag stays down.
+ * stop may still come while join waits. It then drops the jobs that no thread has started, and join
+ * returns once the running ones have ended.
  */
 #include "WorkLane.h"
 
 #include <chrono>
+
+namespace {
+
+// How long join sleeps between two calls of its `whileWaiting`.
+constexpr std::chrono::milliseconds joinInterval(20);
+
+}
 
 WorkLane::WorkLane(int workers, int bound)
     : m_workers(workers)
@@ -17,6 +31,8 @@
 
 WorkLane::~WorkLane()
 {
+    // stop comes first: join alone would wait for the queued jobs to run. After a join that has
+    // already emptied the lane, this only raises the cancel flag.
     stop();
     join();
 }
@@ -24,9 +40,12 @@
 bool WorkLane::tryRun(std::function<void()> work, std::function<void()> dropped)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Closed by stop or by join: join waits only for the jobs taken before it was called.
+    if (m_stopping)
+        return false;
     // Queued and running jobs count together against the bound: with bound 4, three queued jobs
     // and one running job refuse a fifth.
-    if (m_stopping || int(m_queue.size()) + m_running >= m_bound)
+    if (int(m_queue.size()) + m_running >= m_bound)
         return false;
     // A thread is started only when the idle threads cannot cover the jobs already queued: with 1
     // idle thread and 1 queued job, the new job gets a new thread unless `workers` threads already
@@ -58,7 +77,9 @@
         ++m_idle;
         m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         --m_idle;
-        // Waking to an empty queue can only mean stopping, so the thread ends.
+        // A closed lane still hands out the jobs it has queued, which is how join alone gets them
+        // done. Waking to an empty queue can only mean that the lane is closed, and tryRun refuses
+        // from then on, so no more work can come and the thread ends.
         if (m_queue.empty())
             return;
         Job job = std::move(m_queue.front());
@@ -76,6 +97,7 @@
         job = Job();
         lock.lock();
         --m_running;
+        // join may be waiting for this without a timeout, so the end of a job is always announced.
         m_changed.notify_all();
     }
 }
@@ -85,15 +107,18 @@
     std::deque<Job> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopping)
-            return;
+        // m_stopping may be set already, by a join that is letting the queued jobs run or by an
+        // earlier stop. In the first case the jobs not yet started are dropped here after all; in
+        // the second the queue is empty, so no job is dropped twice.
         m_stopping = true;
         // The dropped callbacks run after the lock is released, so they may call into the lane;
         // tryRun then refuses because m_stopping is set.
         dropped.swap(m_queue);
         m_changed.notify_all();
     }
-    m_cancel.cancel();
+    // A repeated stop finds the flag raised and does not run the wake-ups again.
+    if (!m_cancel.cancelled())
+        m_cancel.cancel();
     for (Job &job : dropped) {
         if (!job.dropped)
             continue;
@@ -108,13 +133,24 @@
     std::vector<std::thread> threads;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (m_running > 0 || !m_queue.empty()) {
-            if (whileWaiting) {
-                lock.unlock();
-                whileWaiting();
-                lock.lock();
-            }
-            m_changed.wait_for(lock, std::chrono::milliseconds(20));
+        // Closing the lane is what lets a join without stop end: the threads run what is queued
+        // and then leave instead of waiting for more work. Jobs offered meanwhile are refused, or
+        // steady requests could keep join here for good.
+        m_stopping = true;
+        m_changed.notify_all();
+        const auto ended = [this] { return m_running == 0 && m_queue.empty(); };
+        // With nothing to run meanwhile, the notifications are enough.
+        if (!whileWaiting)
+            m_changed.wait(lock, ended);
+        while (!ended()) {
+            // Called without the lock, so `whileWaiting` may call into the lane, stop included.
+            lock.unlock();
+            whileWaiting();
+            lock.lock();
+            // The condition is checked before sleeping, as the last job may have ended during the
+            // call. A job that ends while others remain does not cut the sleep short, which keeps
+            // the calls about joinInterval apart.
+            m_changed.wait_for(lock, joinInterval, ended);
         }
         threads.swap(m_threads);
     }
